In the text screen code, blanking a row, printing within a row and ordinary printing each contain their own lines for storing a cell's character byte and attribute byte. The last two also each repeat the test for the last column and work out the cell's offset again for every character. A change to the cell layout or the row-end handling therefore has to be made in several places that can drift apart. Please bring this together, so that text goes into the cells a row's portion at a time through common code. Cells, cursor positions, wrapping, scrolling and control codes must come out exactly as they do today.

Three pieces of code currently know that a cell is a character byte followed by an attribute byte. blankRow does it for blanks, printWithinRow for text that must stay on its row, and writeGlyph for everything that goes through putCharacter. Each calls offsetOf for a single cell, stores the character at offset and stores attribute_ at offset + 1. scrollUp adds a fourth piece of layout knowledge, because it computes its own rowBytes as 2 * display_.width.

The duplication goes beyond the two stores. printWithinRow and writeGlyph both compare cursorColumn with width after writing, and both advance the cursor otherwise. They differ in one decision only: at the last column printWithinRow returns, while writeGlyph calls lineEnd. That difference matters, but today it is buried in two nearly identical bodies, and a reader has to compare them to find it.

The cause is that printText works on characters. It hands each one to putCharacter, so the unit of work is a single cell and nothing in the code represents a stretch of text on one row. Once such a stretch exists, the offset is needed only once per stretch, the cursor moves once, and the row end becomes a result that each caller can act on.

So I build on one operation, fillRow. It takes the display, a view of glyphs and the attribute byte. It writes as many glyphs as fit between the cursor and the end of the row, removes them from the front of the view, moves the cursor, and returns whether the last column was written. It never wraps. printWithinRow ignores the result and drops whatever is left in the view, whereas printText and writeGlyph call lineEnd when the result is true.

I considered making printWithinRow the shared piece and calling it from printText. That fails because it reports nothing: a cursor standing on the last column means either that the row has just been filled or that one cell is still free. With 80 columns and the cursor at column 78, two characters leave it on column 80 with that cell unwritten, and three characters also leave it on column 80. Only the first case may go on without a line end, so the row-full result has to come from comparing the written length with the room.

The helpers are free functions in the anonymous namespace rather than new members. They need only the DisplayState and an attribute byte, and this way the class declaration stays as it is. offsetOf and writeGlyph are declared there, so both keep their definitions: offsetOf forwards to the shared offset calculation, and writeGlyph becomes a stretch of length one.

To find stretches, printText has to recognise control codes before putCharacter sees them. I put the seven codes into one list beside their constants and let leadingGlyphs search for the first of them. This does create a dependency: a code that putCharacter handles but that is missing from the list would be shown as a glyph when it occurs inside a text. The comment on the list says so, and before relying on it I have to check the list against the switch case by case. The alternative, testing each character inside the loop, would bring back the character-by-character work that I want to remove.

Take printText with "ABCDE" at row 5, column 78 of 80. At present A, B and C go to offsets 794, 796 and 798 in three separate calls, and the third reaches the last column and calls lineEnd. D and E then follow on the next row. In the new code the room is 3, so fillRow writes "ABC" from offset 794, leaves "DE" in the view and returns true. lineEnd runs once at the same point, and the second pass writes "DE". The bytes and the cursor end up the same.

The same text through printWithinRow shows the other outcome. At present C is stored at column 80 and the function returns with the cursor there, so D and E are never written. In the new code fillRow writes "ABC" and sets the cursor to the smaller of 78 + 3 and 80, which is 80, and "DE" is ignored. This matters to the hall of fame, which prints scores and initials read from a file this way. Because printWithinRow does not go through leadingGlyphs, a control code in such a value still appears as its glyph.

Order is the point that needs the most care. A control code can have an effect that depends on what is already on the screen, or that takes time, so the glyphs before it must be in the cells first. printText writes the whole leading stretch, including any line ends it causes, and only then passes the code to putCharacter. With "AB", a carriage return and "C" from row 1, column 1, offsets 0 and 2 are filled before the line end takes place, just as they are now.

The tab case can use the same path. Its present loop writes blanks until cursorColumn - 1 is a multiple of 8. The number of blanks is known beforehand: 8 minus the remainder of cursorColumn - 1 divided by 8. From column 9 that is 8 blanks and the cursor reaches 17, and from column 12 it is 5 blanks with the same result. From column 80 it is a single blank, which fills the row and wraps to column 1. Since 80 and 40 are both multiples of 8, the blanks never run past the row end. printText receives nothing but blanks here, so its call from putCharacter cannot lead back into putCharacter.

A few boundaries follow from the arithmetic. The cursor is always within the row, so the room is at least 1 and the inner loop of printText always makes progress. An empty text enters neither loop and moves nothing. In printWithinRow an empty text writes no cells and adds 0 to the column. printNumber uses the same roomInRow calculation, so its decision to move a number to the next row still compares the text length with the same value.

scrollUp can express its source range through offsetOf: from row 2, column 1 up to row 25, column 1. At 80 columns these are offsets 160 and 3840, the values that its comment already gives, and at 40 columns they are 80 and 1920, which the rowBytes expressions also yield. The opening comment has to change too, because it says that characters go one by one through putCharacter and that printWithinRow writes cells itself.

Tests should pin down behaviour, not the helpers. I would compare the cells and cursor for a text that ends one column before the row end, one that fills the row exactly, and one that runs over it, both through print and through printWithinRow. Further useful cases are a control code at the start, in the middle and at the end of a text, two control codes in succession, tabs from columns 1, 9, 12 and the last column at both widths, and a long text that scrolls from row 24 while row 25 keeps its contents.

@@ -1,8 +1,11 @@
 /*
  * Turns print statements into character and attribute bytes in the cell memory attached to the
- * machine. Items become text, and their characters go one by one through putCharacter, which
- * carries out control codes and hands the rest to writeGlyph; full rows and line ends meet in
- * lineEnd, which scrolls when needed. printWithinRow bypasses that path and writes cells itself.
+ * machine. Items become text, which printText cuts into stretches of glyphs and single control
+ * codes. A stretch goes into the cells a row's portion at a time through fillRow; a control code is
+ * carried out by putCharacter, which also takes the items of one character. Full rows and line ends
+ * meet in lineEnd, which scrolls when needed. printWithinRow uses fillRow alone, so it neither
+ * obeys control codes nor leaves its row. Characters and attributes are stored by writeCells only;
+ * besides it, clear zeroes the memory and scrollUp copies rows.
  * Rows and columns count from 1, byte offsets from 0. The current attribute colours only what is
  * written or blanked after it is set.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -32,8 +36,15 @@
 constexpr std::uint8_t cursorRight = 28;
 constexpr std::uint8_t cursorLeft = 29;
 constexpr std::uint8_t blank = 32;
+
+// The codes that putCharacter carries out. printText searches for them to find where a stretch of
+// glyphs ends, so a code that gets a case there has to be listed here as well.
+constexpr char controlBytes[] = {bell,           tab,         lineFeed,  formFeed,
+                                 carriageReturn, cursorRight, cursorLeft};
+constexpr std::string_view controls(controlBytes, sizeof controlBytes);
 }  // namespace code
 
+constexpr int bytesPerCell = 2;  // the character, then its attribute
 constexpr int tabStop = 8;
 constexpr int blinkingForeground = 16;
 constexpr std::uint8_t blinkBit = 128;
@@ -44,6 +55,55 @@
     if (value < first || value > last) {
         throw RunError(errorCode::illegalFunctionCall);
     }
+}
+
+// The offset of a cell's character byte. Rows follow one another at the current width, so the same
+// place moves with it: row 2, column 3 is 160 + 4 = 164 at 80 columns, but 80 + 4 = 84 at 40.
+int offsetIn(const DisplayState& display, int row, int column) {
+    return bytesPerCell * (display.width * (row - 1) + (column - 1));
+}
+
+// The cells from the cursor to the end of its row, the cursor's own included: 1 on the last column,
+// never 0.
+int roomInRow(const DisplayState& display) {
+    return display.width - display.cursorColumn + 1;
+}
+
+// Stores the glyphs in neighbouring cells, the first one at the offset, all in one attribute. The
+// caller makes sure that they fit.
+void writeCells(DisplayState& display, int offset, std::string_view glyphs,
+                std::uint8_t attributeByte) {
+    for (char glyph : glyphs) {
+        display.cells[offset] = static_cast<std::uint8_t>(glyph);
+        display.cells[offset + 1] = attributeByte;
+        offset += bytesPerCell;
+    }
+}
+
+// Writes from the cursor on as many of the glyphs as its row has room for and takes them off the
+// front of the view. The cursor moves behind the last one written, but stays on the last column
+// when that is written too. Returns whether it was, as the cursor's place alone does not tell: at
+// column 78 of 80 both two and three glyphs leave it on column 80. What a full row leads to is the
+// caller's choice.
+bool fillRow(DisplayState& display, std::string_view& glyphs, std::uint8_t attributeByte) {
+    const auto room = static_cast<std::size_t>(roomInRow(display));
+    const std::string_view portion = glyphs.substr(0, room);
+    writeCells(display, offsetIn(display, display.cursorRow, display.cursorColumn), portion,
+               attributeByte);
+    glyphs.remove_prefix(portion.size());
+    display.cursorColumn =
+        std::min(display.cursorColumn + static_cast<int>(portion.size()), display.width);
+    return portion.size() == room;
+}
+
+// The part of the text before its first control code: empty when the text starts with one, all of
+// it when there is none.
+std::string_view leadingGlyphs(std::string_view text) {
+    return text.substr(0, text.find_first_of(code::controls));
+}
+
+std::string blanks(int count) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>(code::blank));
 }
 
 // The field's text: the value rounded to a whole number, "-" in front when negative.
@@ -73,17 +133,11 @@
 }
 
 int TextScreen::offsetOf(int row, int column) const {
-    // Two bytes a cell, so the same place moves with the width: row 2, column 3 is 160 + 4 = 164
-    // at 80 columns, but 80 + 4 = 84 at 40.
-    return 2 * display_.width * (row - 1) + 2 * (column - 1);
+    return offsetIn(display_, row, column);
 }
 
 void TextScreen::blankRow(int row) {
-    for (int column = 1; column <= display_.width; ++column) {
-        int offset = offsetOf(row, column);
-        display_.cells[offset] = code::blank;
-        display_.cells[offset + 1] = attribute_;
-    }
+    writeCells(display_, offsetOf(row, 1), blanks(display_.width), attribute_);
 }
 
 bool TextScreen::isMonochrome() {
@@ -173,16 +227,29 @@
 // 5 " stays and " 12 " moves to the next row. The blank after the number counts. At column 1 a new
 // row would gain nothing.
 void TextScreen::printNumber(const std::string& text) {
-    int room = display_.width - display_.cursorColumn + 1;
+    int room = roomInRow(display_);
     if (static_cast<int>(text.size()) > room && display_.cursorColumn != 1) {
         lineEnd();
     }
     printText(text);
 }
 
+// The glyphs before a control code are all in the cells, with the line ends they cause, before the
+// code is carried out.
 void TextScreen::printText(std::string_view text) {
-    for (char c : text) {
-        putCharacter(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        std::string_view glyphs = leadingGlyphs(text);
+        text.remove_prefix(glyphs.size());
+        while (!glyphs.empty()) {
+            // A full row wraps at once, also when no glyph is left, just as in writeGlyph.
+            if (fillRow(display_, glyphs, attribute_)) {
+                lineEnd();
+            }
+        }
+        if (!text.empty()) {
+            putCharacter(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
     }
 }
 
@@ -215,17 +282,9 @@
 }
 
 void TextScreen::printWithinRow(std::string_view text) {
-    for (char c : text) {
-        int offset = offsetOf(display_.cursorRow, display_.cursorColumn);
-        display_.cells[offset] = static_cast<std::uint8_t>(c);
-        display_.cells[offset + 1] = attribute_;
-        // Returning before the cursor moves avoids both wrap and scroll; a further call overwrites
-        // this last cell.
-        if (display_.cursorColumn == display_.width) {
-            return;
-        }
-        ++display_.cursorColumn;
-    }
+    // What the row has no room for is dropped. A full row gets no line end here, which avoids both
+    // wrap and scroll; a further call overwrites the last cell.
+    fillRow(display_, text, attribute_);
 }
 
 void TextScreen::putCharacter(std::uint8_t character) {
@@ -255,11 +314,10 @@
             }
             break;
         case code::tab:
-            // Writes at least one blank: from column 9 the cursor goes on to 17. A wrap at the
-            // row's end puts it in column 1, which is a stop too, so the loop ends there.
-            do {
-                writeGlyph(code::blank);
-            } while ((display_.cursorColumn - 1) % tabStop != 0);
+            // Writes at least one blank: from column 9 the cursor goes on to 17. Both widths are
+            // multiples of the tab stop, so the blanks after the row's last stop just fill the row,
+            // and the wrap puts the cursor in column 1, which is a stop too.
+            printText(blanks(tabStop - (display_.cursorColumn - 1) % tabStop));
             break;
         default:
             writeGlyph(character);
@@ -267,15 +325,12 @@
 }
 
 void TextScreen::writeGlyph(std::uint8_t character) {
-    int offset = offsetOf(display_.cursorRow, display_.cursorColumn);
-    display_.cells[offset] = character;
-    display_.cells[offset + 1] = attribute_;
-    if (display_.cursorColumn == display_.width) {
+    const char glyph = static_cast<char>(character);
+    std::string_view glyphs(&glyph, 1);
+    if (fillRow(display_, glyphs, attribute_)) {
         // On purpose: the wrap comes at once, so a full row ended by a line end leaves an empty
         // row.
         lineEnd();
-    } else {
-        ++display_.cursorColumn;
     }
 }
 
@@ -292,12 +347,11 @@
 }
 
 void TextScreen::scrollUp() {
-    const int rowBytes = 2 * display_.width;
     auto first = display_.cells.begin();
     // Rows 2 to 24 move up by one; copying forwards is right for this overlap, as the target lies
     // before the source. At 80 columns bytes 160 to 3839 go to 0 to 3679, and row 25, from 3840
     // on, is not touched.
-    std::copy(first + rowBytes, first + rowBytes * screenSize::scrollingRows, first);
+    std::copy(first + offsetOf(2, 1), first + offsetOf(screenSize::scrollingRows + 1, 1), first);
     blankRow(screenSize::scrollingRows);
 }
 
